The unknown-opcode probe leaves out details needed to work out a new packet's layout. When it finds a text inside, the report gives the text's offset but not the bytes in front of it or behind it. Once an opcode has used up its three dump files, the "Целиком" line disappears without explanation. When a dump cannot be written, the warning gives only the reason, without the opcode, the text size or the path concerned. Please have the probe's log lines carry these details. Keep the existing wording, the dump limit and the file naming as they are.

The probe exists so that a developer can work out an opcode the client does not know yet. When a text is found, the report today consists of the head, the offset `found->at`, the character count, the shortened text and, if a file was written, its path. The offset says that something precedes the text, but those bytes appear nowhere: the dump file holds only `found->text`. Any binary fields in front of a JSON object, or data behind it, are therefore lost. Oddly, a packet without a text is better served, because it gets a hex view of up to 48 bytes.

Take a packet of 12 bytes: 4D 05 00, then the seven characters {"a":1}, then FF FF, and suppose the search returns offset 3. The present report says that the text starts at offset 3 and has 7 characters, and then shows it. With the new lines, two more follow: "До строки байтов 3: 4D 05 00" and "После строки байтов 2: FF FF". A reader can then guess at a field between the opcode and the JSON, and can see that the packet does not end with the text.

I put this into a small helper, `BytesAround`, in the anonymous namespace, built on the `Wire::Hex` that the branch without a text already uses. The other option is a hex view of the whole packet, but with a limit of 48 bytes that would mostly repeat the start of the text and rarely reach the tail. Cutting the packet at the text spends the limit on the unknown part. The number 48 becomes `kShownBytes`, so the three hex views share one limit, and the true byte count stands beside each of the two new ones in case the view is cut.

The end of the text is `found.at` plus `found.text.size()`, in bytes, not the character count from the report, because a Cyrillic text has more bytes than characters. This relies on the text being an unaltered copy of the packet's bytes and on `at` pointing to its first byte. `TextAt` describes `at` as the text's byte offset, but for the uint16-framed case it still has to be checked that this means the text and not its length field. An empty side gives no line, so a text that runs to the end of the packet gets no "После строки" line.

The missing path has two causes that look alike in the report, since `DumpText` returns an empty string both at the limit and after a failure. After a failed write `info.dumped` stays as it was, so an empty path together with `info.dumped >= kMaxDumps` points to the limit. For the fourth reported text of an opcode whose three files were written, the report today simply ends after the text. The new lines end it with "В файл не пишу: по этому опкоду их уже 3." I keep `DumpText`'s signature, because it is a member of `SeaClient` and its declaration is in a header.

A failed write already produces a warning, so the report need not repeat it, but the warning has to stand on its own. At present it is "Не записал пакет в файл: " plus the reason, and with several unknown opcodes arriving it is unclear which one lost its dump. I keep that beginning and append the opcode, the text's size in bytes and the path. For the path to be available in the `catch`, it has to live outside the `try`. One variable, `target`, first holds the folder and then the file, so the warning names the folder when creating it fails and the file when writing fails.

The "Целиком" line stays last, so anything that takes the path from the end of the report still works. A test can hook the log with `plat::log::SetSink` and send a packet with bytes on both sides of a JSON text, expecting both hex lines. It should also cover a text that ends the packet, a fourth text past the limit, and a data folder where `Protocol` cannot be created, expecting the opcode and folder in the warning.

@@ -1,5 +1,6 @@
 // The unknown-opcode probe: reports such packets at most once per 5 s per opcode, shows the text
-// found inside (JSON or a uint16-framed text) and writes up to three whole texts per opcode to files.
+// found inside (JSON or a uint16-framed text) with the bytes around it, and writes up to three whole
+// texts per opcode to files.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -16,7 +17,24 @@
 namespace {
 constexpr float kReportEvery = 5;    // seconds of unscaled time per opcode
 constexpr size_t kShownChars = 300;  // characters of the text shown in the log line
+constexpr size_t kShownBytes = 48;   // bytes of one hex view in the log line
 constexpr int kMaxDumps = 3;         // files per opcode per run
+
+// The packet's bytes before and after the found text, a log line for each side that has any.
+std::string BytesAround(Packet packet, const TextAt& found) {
+    const size_t begin = static_cast<size_t>(found.at);
+    const size_t end = begin + found.text.size();  // in bytes, not characters
+    std::string lines;
+    if (begin > 0) {
+        const std::string hex = Wire::Hex(packet.first(begin), kShownBytes);
+        lines += fmt::format("\nДо строки байтов {0}: {1}", begin, hex);
+    }
+    if (end < packet.size()) {
+        const std::string hex = Wire::Hex(packet.subspan(end), kShownBytes);
+        lines += fmt::format("\nПосле строки байтов {0}: {1}", packet.size() - end, hex);
+    }
+    return lines;
+}
 }  // namespace
 
 void SeaClient::Probe(uint8_t op, Packet packet) {
@@ -34,30 +52,37 @@
         const std::string shown = plat::utf8::Shorten(found->text, kShownChars);
         const std::string path = DumpText(op, found->text, info);
         message = fmt::format("{0} Строка со смещения {1}, знаков {2}.\n{3}", head, found->at, chars, shown);
-        if (!path.empty()) message += "\nЦеликом: " + path;
+        message += BytesAround(packet, *found);
+        if (!path.empty()) {
+            message += "\nЦеликом: " + path;
+        } else if (info.dumped >= kMaxDumps) {  // a failed write has its own warning
+            message += fmt::format("\nВ файл не пишу: по этому опкоду их уже {0}.", info.dumped);
+        }
     } else {
-        message = head + " Строки не нашёл. " + Wire::Hex(packet, 48);
+        message = head + " Строки не нашёл. " + Wire::Hex(packet, kShownBytes);
     }
     plat::log::Info(message);
 }
 
 std::string SeaClient::DumpText(uint8_t op, const std::string& text, ProbeInfo& info) {
     if (info.dumped >= kMaxDumps) return {};
+    std::filesystem::path target;  // the folder, then the file: the warning names the one that failed
     try {
         // Only inside the data folder, and named only from the opcode and the clock: nothing the
         // packet holds can choose where a file goes.
-        const std::filesystem::path dir = std::filesystem::path(plat::App::DataDir()) / "Protocol";
+        target = std::filesystem::path(plat::App::DataDir()) / "Protocol";
         std::string why;
-        if (!plat::MakePrivateDir(dir.string(), why)) throw std::runtime_error(why);
+        if (!plat::MakePrivateDir(target.string(), why)) throw std::runtime_error(why);
         const std::time_t t = std::time(nullptr);
         std::tm local{};
         if (!localtime_r(&t, &local)) throw std::runtime_error("нет местного времени");
-        const std::filesystem::path path = dir / fmt::format("op{0}-{1:%H-%M-%S}.json", op, local);
-        if (!plat::WritePrivateFile(path.string(), text, why)) throw std::runtime_error(why);
+        target /= fmt::format("op{0}-{1:%H-%M-%S}.json", op, local);
+        if (!plat::WritePrivateFile(target.string(), text, why)) throw std::runtime_error(why);
         info.dumped += 1;
-        return std::filesystem::absolute(path).string();
+        return std::filesystem::absolute(target).string();
     } catch (const std::exception& e) {
-        plat::log::Warn(std::string("Не записал пакет в файл: ") + e.what());
+        plat::log::Warn(fmt::format("Не записал пакет в файл: {0} (опкод {1}, байтов в строке {2}, путь {3})",
+                                    e.what(), op, text.size(), target.string()));
         return {};
     }
 }
